The tests for BuildPrimitive name the solid shapes as closed meshes, but nothing checks it. The nearest check only asks that the total area exceeds 0.5, so a cube could lose a whole face and still pass. The segment count that callers may pass is not covered either, and only the last index of each triangle is tested for range. We want the tests to fail when a solid has a hole, to cover several segment counts, including that flat-sided shapes ignore them, and to reject any out-of-range index. A missing triangle would show up as a visible gap in the game.

The first test promises a closed mesh in its name, yet the last thing it asks of each shape is EXPECT_GT(area, 0.5f). That threshold is chosen for the 1x1 quad, where losing one of two triangles leaves exactly 0.5. For anything bigger it says very little. The per-triangle checks do not help either, because they look at triangles that exist, and a hole is a triangle that does not.

A cube shows the size of the gap. Its full surface area is 6, and without one face the area is 5, which is still far above 0.5, so the present check passes. A sphere that is 1 across has an area a little over 3, so dropping a single triangle hardly changes the sum. In both cases the remaining triangles still face the right way.

Closure is a property of edges. In a closed, consistently wound mesh, whenever one triangle runs along an edge from a to b, its neighbour runs along the same edge from b to a. So I count directed uses: each use adds one for (a, b) and takes one from (b, a). An edge whose two directions balance is closed, and an edge with a positive remainder is open. The cube without a face then gives 4 open edges, the sphere without one triangle gives 3, and an intact solid gives 0. Two neighbours that run the same way along an edge also leave a remainder, so inconsistent winding shows up here too.

The indices cannot be compared directly. A cube has four vertices per face, so neighbouring faces meet at equal positions but at different vertices, and the round shapes probably repeat positions along their texture seam. Comparing raw indices would report every such edge as open. I therefore map each vertex to the first vertex at the same position, within 1e-4, which is the tolerance the bounds checks already use. That margin absorbs the rounding of a sine taken after a full turn, and it stays well below the spacing between neighbouring vertices at the segment counts I use. The search is quadratic in the vertex count, which is acceptable for meshes this small.

I considered two cheaper checks. Raising the area limit for each shape would need an expected area per shape, and one small missing triangle would still fall within any sensible tolerance. Summing the triangles' cross products, which is zero for a closed surface, would catch a single hole, but two opposite holes cancel out: a cube without its top and bottom faces would pass. Counting edges catches both, and a failure states how many edges are open.

The plane and the quad stay out of the closure check, since they have a border by design. The solid flag in the case table already separates them, and the existing area check goes on covering them, as it does the solids.

The index check in the triangle loop has a smaller gap. It asserts only m.indices[i + 2], although the next lines also read vertices through m.indices[i] and m.indices[i + 1]. With the cube's 24 vertices, a triangle (99, 1, 2) passes the assertion and then reads past the end of the vector, whereas checking all three indices stops the test at 99. The edge count runs after that loop, so in the first test it only sees valid indices. It also uses at() for its own lookups, so that a bad index throws instead of reading out of bounds when it is called from elsewhere.

BuildPrimitive also takes a segment count, documented as 24 by default and as applying to the round shapes. None of the calls in these tests passes it. A hole could easily depend on that number, for instance where a cap meets a side, so I build the sphere, cylinder and capsule with 8, 24 and 48 segments. Each mesh has to be closed and has to have more indices than the coarser one before it. Omitting the argument has to give the same indices as passing 24. The cube, plane and quad have to give equal indices for 8 and 48. I keep to multiples of four, because the latitude steps follow from the count and I do not want to fix in a test how odd values round.

These expectations come from the header's description of the shapes and from what the tests already assume, and the builder probably meets them without any change. The two assumptions still worth checking there are that rings which meet share positions within the tolerance, and that the plane's grid does not depend on the segment count. The file's opening comment describes what each test does, so it has to mention closure and the third test as well.

@@ -1,15 +1,38 @@
 /*
  * Checks the geometry that BuildPrimitive generates for six shapes. The first test walks vertices
- * and then triangles, testing bounds, normals, texture coordinates and winding; the second
- * measures overall sizes and the facing of the two flat shapes. The bounds come from
+ * and then triangles, testing bounds, normals, texture coordinates, winding and closure; the
+ * second measures overall sizes and the facing of the two flat shapes; the third varies the
+ * segment count. The bounds come from
  * MeshRenderer::LocalHalfExtents, so a change to a shape's size has to be made there and in the
  * mesh builder together.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "engine/render/Primitives.h"
 
 using namespace eng;
+
+// Counts the edges that lack a neighbour running along them the other way: 0 for a closed mesh.
+// Vertices at one position count as the same, since hard edges and texture seams repeat them.
+static std::size_t OpenEdges(const MeshData& m) {
+  std::vector<std::size_t> first(m.vertices.size());  // the first vertex at the same position
+  for (std::size_t i = 0; i < first.size(); ++i)
+    while (glm::length(m.vertices[first[i]].position - m.vertices[i].position) > 1e-4f) ++first[i];
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;  // uses from a to b, less those from b to a
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const std::size_t a = first.at(m.indices[i]), b = first.at(m.indices.at(next));
+    ++balance[{a, b}];
+    --balance[{b, a}];
+  }
+  std::size_t open = 0;
+  for (const auto& [edge, uses] : balance) open += uses > 0 ? 1 : 0;
+  return open;
+}
 
 TEST(PrimitivesTest, EveryShapeIsAClosedConsistentlyWoundMeshWithinItsBounds) {
   struct Case {
@@ -40,7 +63,7 @@
     // ones the renderer keeps when culling).
     float area = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
+      for (std::size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size());
       const auto& a = m.vertices[m.indices[i]];
       const auto& b = m.vertices[m.indices[i + 1]];
       const auto& d = m.vertices[m.indices[i + 2]];
@@ -54,6 +77,10 @@
     }
     // A 1x1 quad has area 1, so losing one of its two halves leaves 0.5 and fails.
     EXPECT_GT(area, 0.5f);
+    // The area says little about a solid: a cube without one face still has 5, but 4 open edges.
+    if (c.solid) {
+      EXPECT_EQ(OpenEdges(m), 0u) << "the surface has a hole";
+    }
   }
 }
 
@@ -78,3 +105,22 @@
   EXPECT_EQ(BuildPrimitive(PrimitiveType::Plane).vertices[0].normal, Vector3(0, 1, 0));
   EXPECT_EQ(BuildPrimitive(PrimitiveType::Quad).vertices[0].normal, Vector3(0, 0, -1));
 }
+
+TEST(PrimitivesTest, SegmentsRefineOnlyTheRoundShapes) {
+  for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(BuildPrimitive(type).indices, BuildPrimitive(type, 24).indices);
+    std::size_t coarser = 0;
+    for (int segments : {8, 24, 48}) {
+      SCOPED_TRACE(segments);
+      const MeshData m = BuildPrimitive(type, segments);
+      EXPECT_GT(m.indices.size(), coarser);
+      EXPECT_EQ(OpenEdges(m), 0u) << "the surface has a hole";
+      coarser = m.indices.size();
+    }
+  }
+  for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(BuildPrimitive(type, 8).indices, BuildPrimitive(type, 48).indices);
+  }
+}
